The progress line stops being useful for slow batches. When images take half a minute each, it reads "0.0 a second", which looks as if nothing is moving. The time left has the same trouble at the long end: several days appear as a count like "83 h 15 min", which people have to divide by 24 themselves.

Please give slow rates per minute or per hour, so that the number says something, and give a time left of a day or more in days and hours. Batches that run at 0.1 images a second or faster should keep the rate text they have now.

The rate in `progressLine` is `finished / seconds`, and it is printed with the fixed text " a second" and one decimal below 10. One decimal is enough at 5.0 or 0.5 images a second, but anything below 0.05 rounds to "0.0 a second". That is one image in more than 20 seconds, which is quite possible for large images. The time left beside it is still correct, because it is computed from the unrounded `rate`, so the line claims no speed at all and yet predicts an end.

The same slow batches also stretch `durationOf`. Its largest unit is the hour, so the hour count grows without limit. With 10 of 10000 images finished in 300 seconds, the plain line today reads "10/10000, 0.0 a second, 83 h 15 min left". Neither half of that is easy to use, and both come from the line having been worded for quick batches. I therefore treat them as one change.

More decimals would be the smallest fix for the rate, but "0.033 a second" is hard to picture, and a slower batch would need yet another digit. Changing the unit keeps the number in a range that people read easily, and the present rule for decimals can stay: one below 10, none from 10 on. The unit and the number have to be chosen together, so I put both in a helper, `rateOf`, next to `durationOf`. `progressLine` then only joins the pieces.

The first threshold is 0.1 images a second. From there up, the per-second text already shows a digit other than zero, and I want to leave that wording alone: 50 images in 10 seconds still give "5.0 a second", and 100 in 1 second still give "100 a second", which existing tests are likely to rely on. Rates from 0.05 up to 0.1 do change, although they show "0.1 a second" today. Six images in 100 seconds, for example, become "3.6 a minute", which is also closer to the truth.

The second threshold is one image a minute, not 0.1 a minute. There is no older per-minute wording to preserve, so I can switch to hours as soon as the number would fall below 1, where a single decimal becomes coarse. Per-minute figures then run from 1.0 to about 6, and per-hour figures start just under 60 and go down. A rate could still round to "0.0 an hour", but only with more than 20 hours per image, and I see no need for a further unit there.

For the time left I add a branch at 86400 seconds ahead of the hour branch. It prints days and the remaining whole hours, cutting off the minutes just as the hour branch cuts off the seconds. The 10000-image example then reads "10/10000, 2.0 a minute, 3 d 11 h left": 9990 images at 30 seconds each are 299700 seconds, which is 3 days and 11 full hours. The value passed to `durationOf` must still come from the rate per second, so `rate` in `progressLine` keeps its unit, and only the helper converts it for display.

One detail is easy to lose. The stream in `progressLine` uses the classic locale so that the decimal point stays a point. Once the rate is formatted in a stream of its own, that stream needs the classic locale too, or a global locale with a decimal comma would show through. The stream in `progressLine` then writes only whole numbers, so its comment should mention digit grouping alone.

Tests should pin down the 10000-image line and one case per hour that also meets the day boundary. Four of 100 images in 3600 seconds leave exactly 86400 seconds, so "4/100, 4.0 an hour, 1 d 0 h left" should replace "4/100, 0.0 a second, 24 h 0 min left". A case of one image in 10 seconds, still "0.1 a second", guards the first threshold. A line with no finished images should still show no rate, since the condition around that part stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress line of a batch and shows it at most every 200 ms on a terminal, or every 10
  * s elsewhere. On a terminal the line is rewritten in place after a carriage return and padded to
- * cover a longer one before it; elsewhere each line is printed on its own.
+ * cover a longer one before it; elsewhere each line is printed on its own. A slow rate is given by
+ * the minute or the hour, and a long time left in days.
  */
 #include "host/batch/batch_progress.h"
 
@@ -15,16 +16,39 @@
 namespace {
 
 std::string durationOf(double seconds) {
-    // Rounded to whole seconds: 3725 gives "1 h 2 min", 75 gives "1 min 15 s".
+    // Rounded to whole seconds: 3725 gives "1 h 2 min", 75 gives "1 min 15 s". From a day on, the
+    // minutes no longer matter: 100000 gives "1 d 3 h".
     const long long whole = std::llround(seconds);
     std::ostringstream text;
-    if (whole >= 3600) {
+    if (whole >= 86400) {
+        text << whole / 86400 << " d " << whole % 86400 / 3600 << " h";
+    } else if (whole >= 3600) {
         text << whole / 3600 << " h " << whole % 3600 / 60 << " min";
     } else if (whole >= 60) {
         text << whole / 60 << " min " << whole % 60 << " s";
     } else {
         text << whole << " s";
     }
+    return text.str();
+}
+
+std::string rateOf(double perSecond) {
+    // A slow rate gets a longer unit, as it would be rounded to "0.0 a second": one image in 30 s
+    // gives "2.0 a minute", one in 15 min gives "4.0 an hour".
+    const double perMinute = perSecond * 60;
+    double rate = perSecond;
+    const char* unit = " a second";
+    if (perMinute < 1) {
+        rate = perMinute * 60;
+        unit = " an hour";
+    } else if (perSecond < 0.1) {
+        rate = perMinute;
+        unit = " a minute";
+    }
+    std::ostringstream text;
+    // The classic locale keeps the decimal point and leaves out digit grouping.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(rate < 10 ? 1 : 0) << rate << unit;
     return text.str();
 }
 
@@ -36,7 +60,7 @@
     // Skipped images count as over but not in the rate; the sum is capped at total.
     const std::size_t over = std::min(finished + skipped, total);
     std::ostringstream line;
-    // The classic locale keeps the decimal point and leaves out digit grouping.
+    // The classic locale leaves out digit grouping.
     line.imbue(std::locale::classic());
     if (bar) {
         // An empty batch shows a full bar rather than dividing by zero.
@@ -47,7 +71,7 @@
     if (finished > 0 && seconds > 0) {
         // From images run so far: 40 of 100 in 8 s give 5.0 a second and 60 / 5, so "12 s left".
         const double rate = static_cast<double>(finished) / seconds;
-        line << std::fixed << std::setprecision(rate < 10 ? 1 : 0) << ", " << rate << " a second, "
+        line << ", " << rateOf(rate) << ", "
              << durationOf(static_cast<double>(total - over) / rate) << " left";
     }
     if (failed > 0) {
